The line that shows an assigned action's due day and sender is harder to change than it should be. The code that draws its capsules takes bare padding numbers and a font that both calls repeat. The choice between the dialog's form and the row's form is made in two places. A row also works out the due label, and then the label is worked out a second time while the line is built.

Please simplify this so each of these is settled once. Both forms must look as they do today, and a row must show the very label it compared.

The line of due day and sender has two forms, selected by `chip`. The chip form puts the sender on a capsule with the initials disc inside it. The row form shows the disc followed by a wrapped text with the first word of the sender's name and the meeting. In both forms a due capsule comes first when the action has a due day. `AssignedDialog` asks for the chip form through `assignedMeta`, and `AssignedRow::setItem` asks for the row form.

The first awkward part is `capsule`. It takes nine parameters, and a call ends in something like `10, 10, 4, nullptr, line`, which nobody can read without going back to the signature. Both calls pass the same font, `Fonts::figtree(12, QFont::DemiBold)`, and the same right padding of 10. The left and vertical padding do differ, but only because one capsule holds a disc and the other does not. So these numbers are not independent choices of the caller: they follow from the one argument called `inside`.

I therefore let `capsule` take the disc and derive the padding from it. Without a disc, the left padding is 10 and the vertical padding is 4. With a disc, both are 3, so the disc sits close in the round end. The right padding is 10 either way. The parameter becomes a `TextDisc*`, because a disc is what the 3 points are meant for, and a plain `QWidget*` would suggest that any widget fits there. A named struct of paddings would make the calls readable too, but each caller would still have to know which numbers go with a disc.

The second awkward part is that `chip` is tested twice. One test chooses the sender's widgets, and a later one adds a stretch for the chip form, with a comment that has to explain both forms again. The stretch belongs right after the sender's capsule, inside the same branch. The order of the layout items does not change, because nothing is inserted between the capsule and the stretch today.

In the row branch, `dot->setParent(line)` stands directly before `row->addWidget(dot)`. The layout `row` is installed on `line`, and Qt reparents a widget to the layout's parent widget when it is added. `capsule` already relies on the same rule for a disc handed in without a parent, and says so in its comment. The explicit call is therefore redundant. The disc still becomes a child of `line` before the wrapped text is created, so the order of the children stays as it is.

The third part is the due label. `setItem` calls `sharing::dueLabel(item, m_clock)` to decide whether the line has to be made again, and then passes the clock to `assignedMeta`, which calls `sharing::dueLabel` once more. `assignedMeta` is declared for other files, so its signature has to stay. I put the building of the line into a local `metaLine` that receives the finished label, and `assignedMeta` becomes a thin function that works the label out and passes it on. `setItem` calls `metaLine` with the label it has just compared.

There is one narrow case where that is visible. Suppose an action is due on 5 March and `setItem` runs just as that day ends. Today the first reading can give "Due 5 Mar" and the second "Overdue · 5 Mar", so the row shows a label other than the one it compared. With a single reading, the row shows "Due 5 Mar". The next update works the label out again, finds that it differs from `m_due`, which probably holds the label of the previous update, and makes the line again. That is the behaviour the comments in `setItem` already describe.

For an ordinary input the values come out equal. With today at 5 March and an action due on 4 March, the due capsule currently gets the overdue colours and paddings of 10 left, 4 above, 10 right and 4 below. Under the new rule there is no disc, so the same four numbers result. In the chip form, the sender's capsule gets 3, 3, 10 and 3 today. It keeps them because it now passes its disc. An action without a due day has an empty label, so both versions leave the due capsule out.

Ownership needs care in the new call. `metaLine` takes the optional by const reference, so `setItem` still owns `due` afterwards and can keep it for the next comparison. `assignedMeta` passes a temporary, which lives until the call returns, and the line only copies its text and colours into widgets. Two comments also need adjusting: the one at the head of the file, which says that `assignedMeta` builds the line for the rows, and the one in `setItem`, which says that the capsule reads the clock.

Existing checks that find a visible `AssignedMeta` widget in a row keep working, because the object name is still set on the line. A useful test would build both forms through `assignedMeta` with a fixed clock, and check the texts and the contents margins of each capsule, once with a due day and once without. For the row, a clock that moves past midnight between two updates would pin down that the label changes on the second update.

@@ -3,7 +3,8 @@
  * opens it in a dialog. The store's changed signal, the team's changed signal and the toggle all
  * lead to showOpenItems, which reads the open items again and has KeyedRows match them to rows by
  * action id. A tick only asks the store for the update; the row changes when the list is read
- * again. assignedMeta builds the line of due day and sender for these rows and for AssignedDialog.
+ * again. metaLine builds the line of due day and sender for these rows and, through assignedMeta,
+ * for AssignedDialog.
  * Store, team, dialogs and clock are held by reference and have to outlive the widget.
  */
 #include "sharing/views/AssignedToYou.h"
@@ -30,26 +31,30 @@
 
 namespace {
 
-// A one-line text on a capsule.
-QWidget* capsule(const QString& text, const QFont& font, const QColor& colour, const QColor& fill, qreal left,
-                 qreal right, qreal vertical, QWidget* inside, QWidget* parent)
+// A one-line text on a capsule, after `disc` when one is given.
+QWidget* capsule(const QString& text, const QColor& colour, const QColor& fill, TextDisc* disc, QWidget* parent)
 {
     auto* block = new RoundedBlock({fill, std::nullopt, 100, RoundedBlock::Corners::continuous}, parent);
     auto* row = new QHBoxLayout(block);
-    row->setContentsMargins(qRound(pt(left)), qRound(pt(vertical)), qRound(pt(right)), qRound(pt(vertical)));
+    // A text end has 10 points beside it. A disc has 3 on its left, above and below, so it sits
+    // close in the round end.
+    const qreal left = disc ? 3 : 10;
+    const qreal vertical = disc ? 3 : 4;
+    row->setContentsMargins(qRound(pt(left)), qRound(pt(vertical)), qRound(pt(10)), qRound(pt(vertical)));
     row->setSpacing(qRound(pt(6)));
-    // Adding it to the layout also makes it a child of the block, so a widget handed in without a
+    // Adding it to the layout also makes it a child of the block, so a disc handed in without a
     // parent is owned from here on.
-    if (inside)
-        row->addWidget(inside);
-    row->addWidget(kitLine(text, font, colour, block));
+    if (disc)
+        row->addWidget(disc);
+    row->addWidget(kitLine(text, Fonts::figtree(12, QFont::DemiBold), colour, block));
     // Keeps the capsule no wider than its content when the line has room to spare.
     block->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     return block;
 }
-} // namespace
-
-QWidget* assignedMeta(const AssignedAction& item, bool chip, const Clock& clock, QWidget* parent)
+
+// The line assignedMeta gives, for a due label already worked out: a row compares the label before
+// it makes the line again, and shows the one it compared.
+QWidget* metaLine(const AssignedAction& item, const std::optional<sharing::DueLabel>& due, bool chip, QWidget* parent)
 {
     auto* line = new QWidget(parent);
     line->setObjectName(QStringLiteral("AssignedMeta"));
@@ -58,31 +63,31 @@
     row->setSpacing(qRound(pt(6)));
     // An action without a due day gets no capsule. With today at 5 March, a due day of 4 March
     // takes the overdue colours and 5 March itself still the orange ones.
-    if (const std::optional<sharing::DueLabel> due = sharing::dueLabel(item, clock))
-        row->addWidget(capsule(
-            due->text, Fonts::figtree(12, QFont::DemiBold), due->overdue ? Palette::status::bad : Palette::orange,
-            due->overdue ? Palette::status::badFill : Palette::orangeSoft, 10, 10, 4, nullptr, line));
+    if (due)
+        row->addWidget(capsule(due->text, due->overdue ? Palette::status::bad : Palette::orange,
+                               due->overdue ? Palette::status::badFill : Palette::orangeSoft, nullptr, line));
     // Made without a parent: the capsule adopts it in the chip form, the line in the row form.
     auto* dot =
         new TextDisc(team::initials(item.from), {16, Fonts::figtree(8, QFont::Bold), Palette::cobalt, Palette::white});
     if (chip) {
-        // The disc has 3 points on its left, above and below, while the text end has 10, so the
-        // disc sits close in the round end.
-        row->addWidget(capsule(QStringLiteral("From ") + item.from, Fonts::figtree(12, QFont::DemiBold),
-                               Palette::inkSoft, Palette::fillSoft, 3, 10, 3, dot, line));
+        row->addWidget(capsule(QStringLiteral("From ") + item.from, Palette::inkSoft, Palette::fillSoft, dot, line));
+        // Nothing in this form grows, so a stretch keeps the capsules to the left.
+        row->addStretch(1);
     } else {
-        dot->setParent(line);
         row->addWidget(dot);
+        // The wrapped text takes the spare width.
         row->addWidget(kitWrapped(QStringLiteral("From ") + sharing::firstWord(item.from) + QStringLiteral(" \u00B7 ")
                                       + item.meeting,
                                   Fonts::figtree(12), Palette::muted, 0, line),
                        1);
     }
-    // Nothing in the chip form grows, so a stretch keeps the capsules to the left. In the row form
-    // the wrapped text already takes the spare width.
-    if (chip)
-        row->addStretch(1);
     return line;
+}
+} // namespace
+
+QWidget* assignedMeta(const AssignedAction& item, bool chip, const Clock& clock, QWidget* parent)
+{
+    return metaLine(item, sharing::dueLabel(item, clock), chip, parent);
 }
 
 AssignedTick::AssignedTick(QWidget* parent) : PlainPress(parent)
@@ -150,14 +155,14 @@
     {
         // Set on each call, because a kept row can become the first when the one above it goes.
         m_rule->setVisible(!first);
-        // The due capsule reads the clock: worked out again on each update, the line made again only when it differs.
+        // The due label reads the clock: worked out again on each update, the line made again only when it differs.
         std::optional<sharing::DueLabel> due = sharing::dueLabel(item, m_clock);
         // Compares with the item from the last call, still in m_item. After midnight the same item
         // can turn from "Due 5 Mar" to "Overdue · 5 Mar", which only the comparison of labels
         // notices.
         if (!m_meta || due != m_due || item.from != m_item.from || item.meeting != m_item.meeting) {
             dropLater(m_meta);
-            m_meta = assignedMeta(item, false, m_clock, m_text);
+            m_meta = metaLine(item, due, false, m_text);
             m_textColumn->addWidget(m_meta);
             // A child added to a parent already on screen has to be shown explicitly.
             m_meta->show();
